The broken-link test loses time on fixed sleeps while it plays the service that is going away. A new connection or the link's end can go unnoticed for several milliseconds. The test should react as soon as either happens, keeping its time limit and its checks.

The accept loop in this test is a polling loop. It tries `acceptLocalClient`, and when no connection is waiting it calls `testing::pace(5)` before it looks at `events.ended` and tries again. A connection that arrives just after a failed accept therefore waits out the rest of that sleep before it is dropped, and so does the end of the link. Since the link reacts to each drop, these delays add up one after another, and a link that is slow to respond costs a failed accept every 5 ms or so.

Both things the loop looks for can be waited on directly: the listening socket becomes readable when a connection is queued, and `Event` is backed by a descriptor. `waitForFdOrEvent` polls the two together, so it fits better than a shorter pause, which would only trade latency for more wakeups. It also lets the descriptor win when both are ready. A queued connection is thus accepted and counted before the loop acts on the end, which matters because the test checks that exactly two were accepted.

The limit needs care, because a negative timeout makes this wait endless. Checking the clock in the loop condition and reading it again for the timeout could produce one if the thread is preempted between the two reads. I compute the remaining time once per pass and enter the body only while it is above zero. If the time runs out or the wait fails, the loop ends and the existing 3000 ms wait on `events.ended` still decides the result. An accept that fails although the socket is ready leads to another pass without a pause, but the 1500 ms limit still bounds that.

Suppose the second connection is queued 1 ms after a failed accept. Today it is picked up about 4 ms later, when the sleep ends; with the combined wait it is accepted as soon as the thread wakes. If the link never ends and makes no more connections, today's loop makes up to about 300 failed accepts in 1500 ms, whereas the new one sleeps in a single wait for the time that remains. The expectations after the loop already pin the behaviour, namely the signalled end, the count of 2 and the empty queue, so they stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/desktop_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 
@@ -107,13 +108,14 @@
     // Each connection is accepted and dropped at once, as by a service that is going away.
     int accepted = 0;
     auto start = testing::Clock::now();
-    while (testing::msSince(start) < 1500) {
-        if (acceptLocalClient(listening.get()).valid()) {
-            ++accepted;
-        } else {
-            testing::pace(5);
-        }
-        if (events.ended.isSet()) break;
+    constexpr int kLimitMs = 1500;
+    // Wakes as soon as a connection is queued or the link has ended; a queued connection is
+    // taken first, so that it is counted.
+    for (int left = kLimitMs; left > 0;
+         left = kLimitMs - static_cast<int>(testing::msSince(start))) {
+        if (waitForFdOrEvent(listening.get(), POLLIN, events.ended, left) != EventWait::First)
+            break;
+        if (acceptLocalClient(listening.get()).valid()) ++accepted;
     }
     EXPECT_TRUE(waitForEvent(events.ended, 3000) == EventWait::First);
     EXPECT_EQ(accepted, 2);  // the first connection and the one new one
